The daemon benchmarks time the engine's write for a single text length, 100 bytes, and do not time a rotation at all. So they cannot show how the cost of a write grows with the text, or what a rotation adds to the system calls it needs.

Time the engine's write and the plain write for 100, 1000 and 10,000 bytes, with the length shown in each result's name. Also time a rotation beside a plain rename and reopen, in a directory without rotated files and in one with 10,000. The scan and error-report benchmarks stay as they are.

The write pieces both use `kText`, a namespace constant of 99 times `x` and a newline. That gives exactly one point: how the engine compares with a bare `::write` for 100 bytes. The gap between the two has a fixed part, such as the lock and the flush, and probably a part that depends on the text. One length cannot separate the two parts.

There is a good reason to expect a dependent part. `CLogServerEngine::Write` takes a `const char*` without a length, so the engine probably has to measure the text first, while the plain piece hands `size()` to the system call. The bytes then go through the buffer of a standard I/O stream before they are flushed. For a text longer than that buffer, the C library may behave differently. I have not checked the buffer size for `/dev/null`, but 4096 bytes is common, and 10,000 is well above that.

I therefore want three lengths: 100, 1000 and 10,000. The first keeps the present measurement. `TextOf(100)` builds 99 times `x` plus a newline, the same 100 bytes as `kText`. `TextOf(10'000)` builds 9999 times `x` plus a newline. Under the present lines `EngineWrite` always passes the 100-byte text, and there is no way to ask for the longer one.

The text has to live as long as the object that `Piece` repeats, because the step uses it again and again. In `EngineWrite` it becomes a member beside the directory and the engine. In the plain piece, the inner lambda captures it by value. Both texts are built while the step is made, before the timed loop begins, so neither result contains the cost of building a string. The plain descriptor stays a function-local static. The lambda expression in the loop has one closure type, so all three lengths share the one open descriptor.

`Piece` has an optional `argument` that is shown with the name, and the scan pieces already pass their count that way. Using it for the length is better than inventing names such as a short and a long write. It has one visible consequence: the results are now called `EngineWrite/100` and so on, and the bare `EngineWrite` is gone. Anyone who compares with saved results has to match the old name to the one with 100. I accept that, because keeping an extra piece without an argument would time the same thing twice.

The second gap is rotation. The engine renames its current file and opens a new one, and `Rotate` is a public operation that can be called directly. No piece exercises it today. It is serialised with `Write` by a lock, so its duration is also the time for which an incoming text may have to wait. That makes it worth a number of its own.

For the engine's side, `Rotation` derives from `RotatedFiles`, calls `Init` in its constructor and then calls `Rotate` in each step. `Piece` passes the result of each step to `DoNotOptimize`, so a step cannot return `void`, which is probably what a bare `Rotate` call would give. Returning `HasFile()` solves that and costs only a read of a flag. A failed rotation throws `CFile::CException`, and I let that escape. A benchmark that cannot rotate should end loudly instead of timing a failure.

For the plain side, `RenameOpen` does what any implementation must do: close the current descriptor, form the name from the UTC time, rename, and open `tmp.tavok` again for appending. I include the formatting of the name, because a rotation cannot do without it. Leaving it out would charge that cost to the engine alone. For example, at 06:07:08 UTC on 5 March 2024 the name is `tavok_20240305_060708.log`. That is 25 characters, and with the terminating NUL it fills the 26 bytes of `name` exactly, so `strftime` has enough room.

The rotated names have a resolution of one second, and a benchmark makes many rotations in a second. The first rotation in each second adds a file, and the others replace that file. The engine documents that it replaces a file of the same name, and `rename` does so too, so both pieces have the same mixture of cases. It also keeps the directory from growing by one file per step. I considered giving the plain piece a counter for unique names, but then it would only ever add files and would no longer be comparable.

Both rotation pieces start from `RotatedFiles` because the question is whether files kept from earlier rotations make a new one slower. I do not reuse the scan's counts of 10, 1000 and 100,000. The benchmark library repeats the whole set-up while it looks for a suitable number of iterations. A rotation is short, so there are probably several such rounds, and making 100,000 files in each would take far longer than the measurement. The counts 0 and 10,000 answer the question with two points. A count of 0 is safe with `Piece`, since only -1 means that there is no argument.

Lifetimes need some care. `RenameOpen` owns a raw descriptor, so its destructor closes it, and this happens before the base class gives up its directory. `file` is declared after `current`, because its initialiser calls `Open()`, which reads `current`. Neither struct needs to be movable: the lambdas return a prvalue, and `Piece` initialises its `step` directly from it. `Rotation` holds an engine that cannot be copied, so it relies on this.

The rotated files here are empty, because nothing is written between two rotations. I prefer that to a write in each step, which would mix the cost already measured by the write pieces into the rotation. The renaming itself does not depend on the content. Freeing the blocks of a replaced file would, but that is a property of the file system and not of the engine.

These are benchmarks, so there is no result to assert. What should be checked is the list of registered names: `EngineWrite` and `EngineWrite_Write` with 100, 1000 and 10,000, and `Rotation` and `Rotation_RenameOpen` with 0 and 10,000. A short run of the rotation pieces should end without an exception. It still has to be checked that a successful `Rotate` logs nothing, since a line for each step would distort the number. The scan pieces keep their names and counts, because their loop stays as it is and only the comment above it moves to the first loop.

@@ -1,7 +1,7 @@
 /*
  * Registers benchmark pieces for the daemon's work: the engine's write beside a plain write to
- * /dev/null, a scan of rotated files beside readdir and stat, and logging one error beside syslog
- * plus fprintf.
+ * /dev/null, both for texts of several lengths, a scan of rotated files beside readdir and stat, a
+ * rotation beside rename and open, and logging one error beside syslog plus fprintf.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "Files.h"
 #include "Log.h"
@@ -20,19 +22,21 @@
 
 namespace {
 
-const std::string kText = std::string(99, 'x') + "\n";
+// One line of that many bytes, its newline included.
+std::string TextOf(int length) { return std::string(length - 1, 'x') + "\n"; }
 
 // /dev/null for a file: what is left is the way there.
 struct EngineWrite {
-  EngineWrite() {
+  explicit EngineWrite(int length) : text(TextOf(length)) {
     // Made before Init, so the engine finds tmp.tavok already pointing at /dev/null.
     std::filesystem::create_symlink("/dev/null", directory / "tmp.tavok");
     engine.Init();
   }
-  auto operator()() { return engine.Write(kText.c_str()); }
+  auto operator()() { return engine.Write(text.c_str()); }
 
   const TempDir directory;
   CLogServerEngine engine{directory.Path(), 0, 0, 0, true};
+  const std::string text;
 };
 
 // A directory with that many rotated files in it.
@@ -79,6 +83,41 @@
   std::string path = directory / "";
 };
 
+// Rotated names change once a second: the first rotation in a second adds a file, the others
+// replace that one. The plain counterpart below does the same.
+struct Rotation : RotatedFiles {
+  explicit Rotation(int count) : RotatedFiles(count) { engine.Init(); }
+  auto operator()() {
+    // Throws on failure, which ends the run: a failed rotation is not worth timing.
+    engine.Rotate();
+    return engine.HasFile();
+  }
+
+  CLogServerEngine engine{directory.Path(), 0, 0, 0, true};
+};
+
+struct RenameOpen : RotatedFiles {
+  using RotatedFiles::RotatedFiles;
+  ~RenameOpen() { ::close(file); }
+  int operator()() {
+    ::close(file);
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    // The pattern has the length of the name that takes its place.
+    char name[] = "tavok_YYYYmmdd_HHMMSS.log";
+    std::strftime(name, sizeof(name), "tavok_%Y%m%d_%H%M%S.log", ::gmtime_r(&now, &utc));
+    std::rename(current.c_str(), (directory / name).c_str());
+    file = Open();
+    return file;
+  }
+  int Open() const {
+    return ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  const std::string current = directory / "tmp.tavok";
+  int file = Open();  // after current, which it reads
+};
+
 // Standard error is muted for good: nothing else uses it. A system log would be flooded.
 template <class Report>
 void AddReport(const char* name, Report report) {
@@ -94,18 +133,32 @@
 }  // namespace
 
 void AddDaemonPieces() {
-  Piece("EngineWrite", [] { return EngineWrite(); });
-  Piece("EngineWrite_Write", [] {
-    // Opened once, on the first run, and kept for every later run.
-    static const int file = ::open("/dev/null", O_WRONLY | O_APPEND);
-    return [] { return ::write(file, kText.data(), kText.size()); };
-  });
-  // Each count is registered as the benchmark's argument, so the runs are told apart by it.
+  // Each length or count is registered as the benchmark's argument, so the runs are told apart by
+  // it.
+  for (const int length : {100, 1000, 10'000}) {
+    Piece(
+        "EngineWrite", [length] { return EngineWrite(length); }, length);
+    Piece(
+        "EngineWrite_Write",
+        [length] {
+          // Opened once, on the first run, and kept for every later run of any length.
+          static const int file = ::open("/dev/null", O_WRONLY | O_APPEND);
+          return [text = TextOf(length)] { return ::write(file, text.data(), text.size()); };
+        },
+        length);
+  }
   for (const int count : {10, 1000, 100'000}) {
     Piece(
         "RecyclingScan", [count] { return RecyclingScan(count); }, count);
     Piece(
         "RecyclingScan_ReaddirStat", [count] { return ReaddirStat(count); }, count);
+  }
+  // Fewer files than for the scan: a rotation is short, so its directory is made for many runs.
+  for (const int count : {0, 10'000}) {
+    Piece(
+        "Rotation", [count] { return Rotation(count); }, count);
+    Piece(
+        "Rotation_RenameOpen", [count] { return RenameOpen(count); }, count);
   }
   static constexpr char kReport[] = "failed to remove pid file %s";
   static constexpr char kFile[] = "/run/tavok.pid";
